Turning the Startup shortcut on or off goes wrong when the user's Startup folder has characters outside the system's ANSI code page, for example a Polish or Cyrillic profile name on a Western European system. The folder name is damaged on the way, so the link cannot be written, and removing it can even report success while the link stays and the program keeps starting with Windows. Creating and deleting the shortcut should work in such a folder. `StartupShortcutPath` should go on returning its path in the ANSI code page, and the result codes should stay as they are.

`StartupShortcutPath` asks the shell for the Startup folder through `SHGetFolderPathA`, so the path is already narrowed to the ANSI code page before this code sees it. `SetStartupShortcut` uses that same string for both of its jobs: it passes it to `SaveLink` and to `DeleteFileA`. `SaveLink` then widens it again with `MultiByteToWideChar`, because `IPersistFile::Save` takes UTF-16. The path therefore goes from UTF-16 to ANSI and back, and whatever the first conversion loses, the second cannot restore.

Take code page 1252 and a Startup folder below `C:\Users\Łódź`. The narrowed name probably comes out as `Lódz`, because Windows substitutes similar letters where it knows some. `Save` then gets a path in a folder that normally does not exist, it fails, and the caller gets `kShortcutFailed`. For a folder named `Мир` there are no similar letters, the name becomes `???`, and saving fails because a question mark is not allowed in a file name.

Deleting is worse in the first case. `DeleteFileA` on the `Lódz` path most likely fails with `ERROR_PATH_NOT_FOUND`, and `SetStartupShortcut` treats that error as `kShortcutDone`, since a link that is not there is no failure. That rule is right for the real path, but here it describes a different folder. If a link exists in the real folder, for instance one the user placed there, the option reports that it is gone while Windows still starts the program from it.

The cure is to keep the link's path in UTF-16 from the shell to the file calls. I add an internal function, `WideShortcutPath`, which uses `SHGetFolderPathW` and appends the product name and `.lnk`. `SetStartupShortcut` takes its path from there, deletes with `DeleteFileW` and hands the same string to `SaveLink`, which can pass it straight to `Save`. For the `Łódź` folder both operations then address `C:\Users\Łódź\...` exactly, and an error of not found really means that there is no link. For a purely ASCII folder the path is the same as today, character for character.

`StartupShortcutPath` has to keep its signature, because it is declared in the header as returning `std::string` and the Windows test of this feature calls it. I could leave its body alone, but then two functions would build the same path independently and could drift apart. I prefer to have it convert the result of `WideShortcutPath` to the ANSI code page. For a folder the code page can represent, that gives the same string as now. For one it cannot represent, the returned string remains an approximation, as it must be in that type, but creating and deleting no longer depend on it.

I leave the link's target on `IShellLinkA`. The target is built from `installation_directory` and the product name, which are narrow strings already, so moving to `IShellLinkW` would only add a conversion without recovering anything. The header gives no hint that these strings could be in another encoding, and `SaveLink` treats them as ANSI today. The two parameters of `SaveLink` therefore end up with different string types, which deserves a short comment, since it would otherwise look like an oversight.

Two small conversion helpers are needed, one for each direction. Both use the length that Windows reports, which includes the terminating zero because the input length is given as -1, and both drop that terminator so that the result can be concatenated. A reported length of 1 means empty text, and 0 means failure; in both cases the helper returns an empty string. `WideShortcutPath` checks the converted file name before using it. Without that check, a failed conversion would leave just the folder with its trailing backslash, and the delete branch would be given a directory instead of a link.

The empty result keeps its meaning. When the shell names no Startup folder, `WideShortcutPath` returns an empty string, `SetStartupShortcut` returns `kShortcutFailed` before touching any file, and `StartupShortcutPath` converts the empty text to an empty `std::string`. The backslash is now added by comparing the last `wchar_t`, so `AppendBackslash` and its header are no longer needed here. The `std::vector` buffer goes as well, since `std::wstring` holds the converted text, and `<string>` takes the place of `<vector>` among the includes.

The existing test creates the link and then removes it, expecting `kShortcutDone` both times, and that must still hold. A further test should pin down that `StartupShortcutPath` is non-empty on a normal account, ends in the product name plus `.lnk`, and names the file that `SetStartupShortcut(true)` creates. The case that motivates the change needs an account whose profile folder lies outside the code page. There, the test should look for the link through the wide shell and file functions after creating it, and again after deleting it.

@@ -6,10 +6,9 @@
 #include <objidl.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "framework/application.h"
-#include "framework/dialog_rules.h"
 #include "platform/win32/win32_handle.h"
 
 namespace options {
@@ -31,7 +30,46 @@
   HRESULT result_;
 };
 
-bool SaveLink(const std::string& link_path, const std::string& target) {
+// Text of the ANSI code page in UTF-16; empty when it cannot be converted.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length) <= 0)
+    return std::wstring();
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The reverse. Characters that the code page lacks are replaced, so the result
+// may not name the same file.
+std::string AnsiFromWide(const std::wstring& text) {
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return std::string();
+  std::string ansi(static_cast<size_t>(length), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), length, nullptr,
+                            nullptr) <= 0)
+    return std::string();
+  ansi.pop_back();  // the terminator
+  return ansi;
+}
+
+// The link's path as the file system has it; empty when there is none.
+std::wstring WideShortcutPath() {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder)))
+    return std::wstring();
+  std::wstring path = folder;
+  const std::wstring name = WideFromAnsi(std::string(framework::App().ProductName()) + ".lnk");
+  if (path.empty() || name.empty()) return std::wstring();
+  if (path.back() != L'\\') path += L'\\';
+  return path + name;
+}
+
+// The target is in the ANSI code page, like the strings it is made of; the link's
+// own path is UTF-16, since the Startup folder may have any characters.
+bool SaveLink(const std::wstring& link_path, const std::string& target) {
   IShellLinkA* raw_link = nullptr;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&raw_link))) ||
@@ -47,35 +85,23 @@
       raw_file == nullptr)
     return false;
   platform::ScopedComObject<IPersistFile> file(raw_file);
-  // The file interface takes UTF-16; the path is in the ANSI code page.
-  const int wide_length = ::MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, nullptr, 0);
-  if (wide_length <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
-  if (::MultiByteToWideChar(CP_ACP, 0, link_path.c_str(), -1, wide.data(), wide_length) <= 0)
-    return false;
-  return SUCCEEDED(file.Get()->Save(wide.data(), TRUE));
+  return SUCCEEDED(file.Get()->Save(link_path.c_str(), TRUE));
 }
 
 }  // namespace
 
 std::string StartupShortcutPath() {
-  char folder[MAX_PATH] = {};
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    return std::string();
-  std::string path = folder;
-  if (path.empty()) return path;
-  framework::AppendBackslash(path);
-  return path + framework::App().ProductName() + ".lnk";
+  return AnsiFromWide(WideShortcutPath());
 }
 
 int SetStartupShortcut(bool create) {
   ComScope com;
   const std::string target = framework::App().Installation().installation_directory + "\\" +
                              framework::App().ProductName() + ".exe";
-  const std::string link = StartupShortcutPath();
+  const std::wstring link = WideShortcutPath();
   if (link.empty()) return kShortcutFailed;
   if (!create) {
-    if (::DeleteFileA(link.c_str())) return kShortcutDone;
+    if (::DeleteFileW(link.c_str())) return kShortcutDone;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kShortcutDone
                                                                           : kShortcutFailed;
